When the text of a field contains even one byte that is not valid UTF-8, the whole field loses its formatting. It is drawn in the base size and colour alone. Bold, italic and underline disappear, also in runs that contain no bad byte, and also when the base style itself asks for them. One stray byte should cost one character, not the look of the field. Bad bytes should still show as U+FFFD, but each run should keep its own size, weight, slant, underline and colour, and a replacement character should take the style of the run its byte came from. Valid text must be drawn as it is today.

The present code in `render` joins the runs into one `std::string` and, while doing so, inserts Pango attributes for each run at the byte offsets the run occupies. Only after that does it ask `g_utf8_validate` whether the joined text is valid. If it is not, `g_utf8_make_valid` returns a repaired copy, and the offsets already stored in the attributes no longer match it. The code deals with this by throwing the attribute list away and covering the whole text with the base style.

The cause is the order of the work. A replacement character takes three bytes in UTF-8 and stands for one bad byte, so each repair pushes everything behind it two bytes further along. Attributes written before the repair cannot follow that shift, and `g_utf8_make_valid` returns only the new text, not the places where it replaced something.

The fallback also loses more than its comment suggests. The comment says that such a text is drawn in the base style only, but the branch adds just a size and a foreground attribute. It never adds weight, style or underline, so a field whose base style is bold does not get its bold attribute either. That is what happens when the same job is written twice: the second copy has only part of the first one.

I should be honest about how often this branch runs. `TextField` documents that its text is always valid UTF-8, with bad bytes already turned into U+FFFD, so the branch is a safety net for the renderer. A safety net should still give the best picture it can, and here the better behaviour also removes the incomplete second copy of the styling code.

My plan is to keep the styles apart from Pango until the text is final. `join_runs` gives a `StyledText`, which is the joined text plus one `StyledSpan` per non-empty run holding its style and byte range. `make_valid` repairs the text and moves the spans with it. Only then does `render` turn each span into attributes, through a single `add_style_attrs` that covers size, weight, style, underline and colour.

The obvious smaller solution is to repair each run on its own before appending it. I decide against it because of characters whose bytes are divided between two runs. The joined text is valid in that case, and today it passes the check untouched. Repairing the halves separately would turn a good character into several replacement characters. Checking the joined text, as the present code does, avoids that.

Another option is to keep `g_utf8_make_valid` and work out the shifts afterwards by comparing the old and new texts. That means finding the bad bytes a second time, and a U+FFFD already in the source would need care. `g_utf8_validate` can report where it stopped through its third argument, which the present call leaves as `nullptr`. With that position I can do the replacement myself and know every offset exactly.

The choice of functions is limited as well. The comment at the top of the source says that each Pango, cairo and GLib function called here needs a forwarder in `lazy_pango.cpp`, and that a new one does not link without it. `g_utf8_validate` is already called, so passing a real pointer instead of `nullptr` needs no new forwarder, though it relies on the forwarder handing that argument through, as it probably does. The calls to `g_utf8_make_valid` and `g_free` disappear from `render`. Their forwarders can stay where they are without harm.

The loop in `make_valid` validates from `pos`. When that fails, it appends the valid stretch, appends U+FFFD, records the offset of the bad byte and continues one byte later. Replacing byte by byte is also how `g_utf8_make_valid` works, so the repaired text should be the same as today. When the loop never runs, `bad` is empty and the function returns before touching the text or the spans, so valid text reaches Pango with the same attributes at the same offsets, inserted in the same order.

Moving an offset comes down to counting the bad bytes that lie strictly before it, and adding two for each. `bad` is ascending by construction, so `std::lower_bound` gives that count directly. The strict comparison matters at the borders. A span that starts on a bad byte must start at its replacement, so that byte is not counted for the start. A span that ends just after a bad byte must include the whole replacement, so the byte is counted for the end.

Take a field with a bold red run `a\xFFb` followed by a plain black run `cd`. The joined text is five bytes, with the runs at 0 to 3 and 3 to 5. Today validation fails, the repaired text is seven bytes long, and one size and one colour from the base style cover 0 to 7, so the first run is neither bold nor red, unless red happens to be the base colour. With the new code `bad` holds the single offset 1. The first span becomes 0 to 5 and the second 5 to 7, so `a`, the replacement and `b` are bold and red, and `cd` stays plain black.

A truncated sequence works the same way. For one italic run `x\xE2\x82`, validation stops at offset 1 and, after that byte is skipped, again at offset 2. The text becomes `x` and two replacement characters, seven bytes in all, and the span grows from 0 to 3 into 0 to 7. The italic attribute therefore covers all three characters, where today it is dropped. An empty run still contributes nothing, because `join_runs` skips it just as the present loop does when `start == end`.

The cost is small. Each validation resumes behind the last bad byte, so the text is read about once however many bad bytes it has, and each span needs two binary searches. `TextField` limits a source to 16 KiB and a parse to 256 runs, so neither the list of offsets nor the spans can get large. Copying a `TextStyle` into each span is trivial, and the spans then do not depend on the lifetime of the runs.

For tests, the important thing at the level of `render` is that valid text does not change: a field with mixed bold, italic, underlined and coloured runs should give the same pixels as before, including one with multi-byte characters next to a run border. The repair is harder to reach from outside, because `TextField` cleans its text first. If someone later wants to test `make_valid` directly, the cases worth pinning down are a bad byte as the first byte of a run, as the last byte of a run, and a character divided between two runs, since those are where an off-by-one in the offset count would show.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumisa::platform::sdl {
 
@@ -16,6 +18,18 @@
 }
 
 namespace {
+
+// One style over the bytes [start, end) of a StyledText.
+struct StyledSpan {
+  TextStyle style;
+  size_t start = 0;
+  size_t end = 0;
+};
+// A field's runs joined into the one text Pango lays out, with the place of each run's style.
+struct StyledText {
+  std::string text;
+  std::vector<StyledSpan> spans;
+};
 
 struct AttrListDeleter {
   void operator()(PangoAttrList* l) const { pango_attr_list_unref(l); }
@@ -38,6 +52,25 @@
 
 guint16 channel16(uint32_t rgb, int shift) {
   return static_cast<guint16>(((rgb >> shift) & 0xff) * 257);
+}
+
+// Everything the span's style says, as attributes over its bytes.
+void add_style_attrs(PangoAttrList* list, const StyledSpan& span, double scale) {
+  const TextStyle& s = span.style;
+  add_attr(
+      list,
+      pango_attr_size_new_absolute(static_cast<int>(std::lround(s.size * scale * PANGO_SCALE))),
+      span.start, span.end);
+  add_attr(list, pango_attr_weight_new(s.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL),
+           span.start, span.end);
+  add_attr(list, pango_attr_style_new(s.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL),
+           span.start, span.end);
+  if (s.underline)
+    add_attr(list, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), span.start, span.end);
+  add_attr(list,
+           pango_attr_foreground_new(channel16(s.color, 16), channel16(s.color, 8),
+                                     channel16(s.color, 0)),
+           span.start, span.end);
 }
 
 // cairo writes premultiplied alpha; SDL's blending wants it straight.
@@ -54,6 +87,48 @@
       row[x] = (a << 24) | (r << 16) | (g << 8) | b;
     }
   }
+}
+
+StyledText join_runs(const std::vector<TextRun>& runs) {
+  StyledText joined;
+  for (const TextRun& run : runs) {
+    if (run.text.empty()) continue;
+    const size_t start = joined.text.size();
+    joined.text += run.text;
+    joined.spans.push_back({run.style, start, joined.text.size()});
+  }
+  return joined;
+}
+
+// Replaces each byte that breaks UTF-8 with U+FFFD and moves the spans along, so that every run
+// keeps its style. The joined text is checked, not the runs: a character may lie across two.
+void make_valid(StyledText& styled) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  const std::string& old = styled.text;
+  std::string valid;
+  std::vector<size_t> bad;  // offsets in the old text, ascending
+  size_t pos = 0;
+  const gchar* stop = nullptr;
+  while (!g_utf8_validate(old.data() + pos, static_cast<gssize>(old.size() - pos), &stop)) {
+    const size_t at = static_cast<size_t>(stop - old.data());
+    valid.append(old, pos, at - pos);
+    valid += kReplacement;
+    bad.push_back(at);
+    pos = at + 1;
+  }
+  if (bad.empty()) return;
+  valid.append(old, pos, std::string::npos);
+
+  // An offset moves by what the replacements before it have grown.
+  const auto moved = [&](size_t offset) {
+    const auto before = std::lower_bound(bad.begin(), bad.end(), offset) - bad.begin();
+    return offset + static_cast<size_t>(before) * (kReplacement.size() - 1);
+  };
+  for (StyledSpan& span : styled.spans) {
+    span.start = moved(span.start);
+    span.end = moved(span.end);
+  }
+  styled.text.swap(valid);
 }
 
 }  // namespace
@@ -85,46 +160,11 @@
   if (!surface) return nullptr;
   SDL_memset(surface->pixels, 0, static_cast<size_t>(surface->pitch) * h);
 
-  std::string text;
+  // Attributes hold byte offsets, so they are made only once the text is final.
+  StyledText styled = join_runs(field.runs());
+  make_valid(styled);
   std::unique_ptr<PangoAttrList, AttrListDeleter> attrs(pango_attr_list_new());
-  for (const TextRun& run : field.runs()) {
-    const size_t start = text.size();
-    text += run.text;
-    const size_t end = text.size();
-    if (start == end) continue;
-    const TextStyle& s = run.style;
-    add_attr(
-        attrs.get(),
-        pango_attr_size_new_absolute(static_cast<int>(std::lround(s.size * scale * PANGO_SCALE))),
-        start, end);
-    add_attr(attrs.get(), pango_attr_weight_new(s.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL),
-             start, end);
-    add_attr(attrs.get(), pango_attr_style_new(s.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL),
-             start, end);
-    if (s.underline)
-      add_attr(attrs.get(), pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), start, end);
-    add_attr(attrs.get(),
-             pango_attr_foreground_new(channel16(s.color, 16), channel16(s.color, 8),
-                                       channel16(s.color, 0)),
-             start, end);
-  }
-  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-    // Byte offsets of the attributes no longer hold once invalid bytes are replaced, so such
-    // a text is drawn in the base style only.
-    gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-    text = valid;
-    g_free(valid);
-    attrs.reset(pango_attr_list_new());
-    const TextStyle& s = field.base_style();
-    add_attr(
-        attrs.get(),
-        pango_attr_size_new_absolute(static_cast<int>(std::lround(s.size * scale * PANGO_SCALE))),
-        0, text.size());
-    add_attr(attrs.get(),
-             pango_attr_foreground_new(channel16(s.color, 16), channel16(s.color, 8),
-                                       channel16(s.color, 0)),
-             0, text.size());
-  }
+  for (const StyledSpan& span : styled.spans) add_style_attrs(attrs.get(), span, scale);
 
   std::unique_ptr<cairo_surface_t, CairoSurfaceDeleter> target(cairo_image_surface_create_for_data(
       static_cast<unsigned char*>(surface->pixels), CAIRO_FORMAT_ARGB32, w, h, surface->pitch));
@@ -171,7 +211,7 @@
       pango_layout_set_alignment(layout.get(), PANGO_ALIGN_RIGHT);
       break;
   }
-  pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
+  pango_layout_set_text(layout.get(), styled.text.data(), static_cast<int>(styled.text.size()));
   pango_layout_set_attributes(layout.get(), attrs.get());
 
   pango_cairo_show_layout(cr.get(), layout.get());
